The character goods popup repeats its page handling. The picture, title and link lookups each do their own range check, and the next and previous arrows each have their own wrap rule. The two rules disagree: from an index set outside the pages, previous can stay past the last page and next can stay below zero, so no picture matches. The range check and the wrap should each be stated once, and either arrow should land on a page from such an index. Turning between existing pages, lists of different lengths, and a popup without pages should behave as today.

CharacterGoodsPop keeps its pages in parallel lists: goodsSpriteArr, adTitleKeyArr and adURLArr. ShowPage converts the index to size_t and compares it with the size of the picture list and of the title list, and OnGoADPage does the same conversion and comparison for the link list. The fact that a negative index becomes a huge unsigned value matters to all three lookups, but it is explained only in ShowPage. OnGoADPage relies on it without a word.

The arrows duplicate more. OnNextAD and OnPrevAD both read the page count, return when it is 0, compute a new m_CurAdIndex and call ShowPage. Only the arithmetic differs: next uses (m_CurAdIndex + 1) % count, while previous tests for a negative result and otherwise takes m_CurAdIndex - 1 as it is. Because these are two separate rules, they treat an index outside the pages differently.

With 3 pages and an index on a page, both rules are right: next takes 2 to 0 and previous takes 0 to 2. From index 5, next gives 6 % 3 = 0, but previous gives 4, which fails the size test in ShowPage, so the picture does not change. From index -5 it is the other way round: previous gives 2, but next gives -4 % 3, which is -1 in C++, and that is no page either. The arrows never produce such an index from a valid one. However, m_CurAdIndex is a public field, so a template or another caller could set it.

I want two small helpers beside HouseAdsStarted in the unnamed namespace. PageEntry takes a list of strings and a page index and returns a pointer to the entry, or null when the list has none. TurnPage moves an index by a step of 1 or -1, wraps it, and returns false when there are no pages. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the popup beyond its arguments. Free functions keep the change local.

For the wrap I use one expression: if index plus step is below zero, the result is the last page, otherwise it is the remainder by the count. The three-page examples still give 0 and 2. From 5, previous now gives 4 % 3 = 1, and from -5, next now gives 2, so either arrow lands on a page. These out-of-range starts are the only ones whose result changes. Index 3 with previous gives 2 under both versions, and -1 with next gives 0 under both.

The case without pages needs care. Today both arrows return before calling ShowPage, so neither the title nor the dots are repainted. TurnPage therefore returns a bool instead of a bare index, and the arrows call ShowPage only when it is true. The zero test comes before the remainder, so it still prevents the division by zero, and the index is left untouched.

PageEntry must look at one list at a time, because the lists may differ in length. With three pictures and two title keys, page 2 still changes the picture and leaves the title text alone, as now. A page with no link still ignores the tap. An entry that exists but is empty still reaches OpenLink, since PageEntry tests only the position and not the text. ShowPage keeps its own size_t index for the dots, because that loop compares positions and does not look up an entry. The comment about negative indexes moves to PageEntry, where the conversion now takes place.

A test should pin down both wraps with three pages, a single page that stays at 0 in both directions, and an empty picture list that leaves the index and the title as they were. It should also turn back from 5 to 1 and forward from -5 to 2. Separate cases with a short title list and a short link list would confirm that each list is still checked independently.

@@ -26,6 +26,24 @@
 bool HouseAdsStarted() {
     AdFacade* ads = FindAdFacade();
     return ads && ads->isUseKavoAd();
+}
+
+// The entry of a page in one of the goods lists, or null when that list has none. A negative
+// index turns into a huge unsigned one and fails the test.
+const std::string* PageEntry(const std::vector<std::string>& list, int page) {
+    const auto i = static_cast<size_t>(page);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// Moves the index by step (1 or -1) and wraps it at both ends: with 3 pages, 2 goes forward to 0
+// and 0 goes back to 2. Without pages it answers false and leaves the index as it is.
+bool TurnPage(int& index, int step, size_t pages) {
+    // Also guards the remainder below against division by zero.
+    if (pages == 0) return false;
+    const int count = static_cast<int>(pages);
+    const int turned = index + step;
+    index = turned < 0 ? count - 1 : turned % count;
+    return true;
 }
 
 }  // namespace
@@ -147,11 +165,12 @@
 bool CharacterGoodsPop::IsDontShowPop() const { return !HouseAdsStarted() || DayCheckPopup::IsDontShowPop(); }
 
 void CharacterGoodsPop::ShowPage(int index) {
-    // The picture, title and link lists may differ in length, so each is tested by itself. A
-    // negative index turns into a huge unsigned one and fails every test.
+    // The picture, title and link lists may differ in length, so each is looked up by itself.
+    const std::string* picture = PageEntry(goodsSpriteArr, index);
+    const std::string* titleKey = PageEntry(adTitleKeyArr, index);
+    if (Sprite* sprite = curADSprite.get(); sprite && picture) sprite->SetSpriteName(*picture);
+    if (Label* title = adTitleLabel.get(); title && titleKey) title->SetText(LocalizeText(*titleKey));
     const auto i = static_cast<size_t>(index);
-    if (Sprite* sprite = curADSprite.get(); sprite && i < goodsSpriteArr.size()) sprite->SetSpriteName(goodsSpriteArr[i]);
-    if (Label* title = adTitleLabel.get(); title && i < adTitleKeyArr.size()) title->SetText(LocalizeText(adTitleKeyArr[i]));
     // Repaints all the dots, so the previous page's dot goes off without being remembered: index 1
     // of three gives off, on, off.
     for (size_t j = 0; j < indexSpriteArr.size(); ++j)
@@ -159,26 +178,16 @@
 }
 
 void CharacterGoodsPop::OnNextAD() {
-    const int count = static_cast<int>(goodsSpriteArr.size());
-    // Guards the remainder below against division by zero when there are no pages.
-    if (count == 0) return;
-    // Wraps forward: with 3 pages, index 2 becomes 3 % 3 = 0.
-    m_CurAdIndex = (m_CurAdIndex + 1) % count;
-    ShowPage(m_CurAdIndex);
+    if (TurnPage(m_CurAdIndex, 1, goodsSpriteArr.size())) ShowPage(m_CurAdIndex);
 }
 
 void CharacterGoodsPop::OnPrevAD() {
-    const int count = static_cast<int>(goodsSpriteArr.size());
-    if (count == 0) return;
-    // Wraps backward: with 3 pages, index 0 would become -1 and goes to 2 instead.
-    m_CurAdIndex = m_CurAdIndex - 1 < 0 ? count - 1 : m_CurAdIndex - 1;
-    ShowPage(m_CurAdIndex);
+    if (TurnPage(m_CurAdIndex, -1, goodsSpriteArr.size())) ShowPage(m_CurAdIndex);
 }
 
 void CharacterGoodsPop::OnGoADPage() {
-    const auto i = static_cast<size_t>(m_CurAdIndex);
     // A page without an entry in the link list ignores the tap.
-    if (i < adURLArr.size()) OpenLink(adURLArr[i]);
+    if (const std::string* url = PageEntry(adURLArr, m_CurAdIndex)) OpenLink(*url);
 }
 
 PrevADPop::PrevADPop() {
